The window benchmark reports only the longest gap of each run. A series with a single 40 ms stall therefore looks the same as one that stalls for 40 ms again and again, although only the second feels sluggish. Please also report, for both the idle window and the default series, how many gaps per run outlast a frame of a 60 Hz display, and what percentage of the recorded time those gaps take. The idle window should also report the median and the shortest of its runs' longest gaps, as the series does, so that the two can be compared figure by figure. The existing figures keep their names and meaning.

GapRecorder stamps each run of a one-millisecond timer. On each timeout it takes the time since the previous stamp and keeps only the maximum in `longest_`. All other gaps are discarded as soon as they are compared, so a run is reduced to one number: its worst stall.

That number answers how bad the worst moment is, but not how often such moments happen. A series that runs in slices on the window's event loop can have one long gap when something is shown, or many gaps of nearly the same length. A user would barely notice the first and would find the second sluggish, yet the maximum is the same for both.

Take two runs of 300 ms each. The first has one gap of 40 ms and 260 gaps of 1 ms; the second has seven gaps of 40 ms and twenty of 1 ms. Under the present code `LongestMilliseconds()` gives 40 for both. With the new figures the first run has 1 long gap taking about 13.3 % of its time, and the second has 7 taking about 93.3 %. The longest gap is still 40 in both cases.

To count long gaps I need a threshold. I take one frame of a display that shows 60 a second, 16'667 microseconds, because a thread that is away longer than that cannot keep up with such a display. The comparison is strict, so a gap of 16 ms is not counted and a gap of 17 ms is. A single named constant is enough here; a command-line option would make results from different runs harder to compare.

The count alone is not a fair comparison. The idle benchmark waits a fixed 300 ms, while a series takes as long as the machine needs, so a slower machine could show more long gaps merely because its run is longer. For that reason I also sum the time inside the long gaps and the time of all recorded gaps, and report the first as a percentage of the second. The count per run tells how many interruptions there are, and the percentage tells how much of the time they take.

Storing every gap in a vector and evaluating it afterwards would also work, and it would allow percentiles. However, the recorder's callback is part of what is being measured, and a growing vector reallocates inside it now and then. Two sums and a counter cost next to nothing per tick and are all that the requested figures need, so I keep the callback that small.

The second shortcoming is on the reporting side. `IdleWindowGap` exists as the reference for the series, but it reports only `longest_gap_ms`, whereas `DefaultSeriesInWindow` also reports `median_gap_ms` and `shortest_gap_ms`. The series' median therefore has no idle figure to be set against. That matters because the overall longest gap is the figure most easily spoiled by one hiccup of the operating system, while the median is much steadier.

Adding the missing counters to the idle benchmark by hand would duplicate the sorting and the counter names, and the two new figures would double that again. I prefer one small class, `GapFigures`, which takes a recorder at the end of each run and writes all the counters at the end of the benchmark. Both benchmarks then report the same set under the same names and cannot drift apart.

The existing counters keep their meaning. For the idle window, the maximum over its runs is the same value as the last element of the sorted list. For the series, the median is still the element at `size() / 2` of the sorted list, so five longest gaps of 12, 9, 15, 10 and 11 ms still give 15, 11 and 9. Three idle runs with 2, 5 and 3 ms give 5 today, and in future 5 with a median of 3 and a shortest of 2.

There are a few edge cases. Dividing two `Clock::duration` values gives a whole number, which would turn nearly every share into 0, so I convert both sums with `Milliseconds` before dividing. If the timer never fired in any run, the recorded time would be 0, and I report 0 percent then instead of dividing by zero. `Report` needs at least one run because it reads the front and the back of the list. The series code today has the same requirement, and a benchmark loop that completes has added a run in each iteration.

The failure path of the series stays as it is. When the series does not end in time, the benchmark calls `SkipWithError` and returns before the run is added and before anything is reported, so no half-filled counters appear. The new sums are taken from the same gaps as the maximum, in the same callback, so the figures of one run always describe the same set of gaps. The cancel benchmark is about a latency and not about gaps, so its figure needs nothing from this.

No exact values can be pinned down in a test, because they depend on the machine. What can be checked on a run is how the figures relate: the shortest is at most the median, the median at most the longest, and the percentage lies between 0 and 100. If `longest_gap_ms` is clearly above 16.667, `long_gaps_per_run` must be greater than 0; if it is clearly below, both new figures must be 0. The comments at the top and on the series benchmark describe what is reported, so they have to mention the new figures too.

@@ -1,9 +1,10 @@
 // The series window while a series runs, on Qt's offscreen platform: the
 // longest gap between two handled events of the interface thread (a timer
 // that asks to run every millisecond, and stamps each run), beside the same
-// gap while the window is idle in the same run; and how long "Abbrechen"
-// takes until the window shows the stopped series. The series runs in
-// slices on the same event loop as the window.
+// gap while the window is idle in the same run; for both, how many gaps
+// outlast a frame of the display and what share of the time they take; and
+// how long "Abbrechen" takes until the window shows the stopped series. The
+// series runs in slices on the same event loop as the window.
 // Runs as: QT_QPA_PLATFORM=offscreen ./series_window_bench
 
 #include <benchmark/benchmark.h>
@@ -27,7 +28,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Stamps every run of a one-millisecond timer and keeps the longest gap.
+// A frame of a display that shows 60 a second; a gap that lasts longer is a
+// long one.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+// Stamps every run of a one-millisecond timer and keeps the longest gap, the
+// number of long gaps and their time, and the time of all gaps.
 class GapRecorder {
 public:
     GapRecorder() : last_(Clock::now()) {
@@ -35,18 +41,61 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
+            const Clock::duration gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            recorded_ += gap;
+            if (gap > kFrame) {
+                ++longGaps_;
+                inLongGaps_ += gap;
+            }
             last_ = now;
         });
         timer_.start();
     }
 
     double LongestMilliseconds() const { return Milliseconds(longest_); }
+    int LongGaps() const { return longGaps_; }
+    Clock::duration InLongGaps() const { return inLongGaps_; }
+    Clock::duration Recorded() const { return recorded_; }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
+    int longGaps_ = 0;
+    Clock::duration inLongGaps_{};
+    Clock::duration recorded_{};
+};
+
+// Collects the gaps of a benchmark's runs and reports them as its counters.
+class GapFigures {
+public:
+    void Add(const GapRecorder& run) {
+        longest_.push_back(run.LongestMilliseconds());
+        longGaps_ += run.LongGaps();
+        inLongGaps_ += run.InLongGaps();
+        recorded_ += run.Recorded();
+    }
+
+    // Of the longest gap of each run, the longest, the median and the
+    // shortest; the long gaps of a run on average; and the percentage of the
+    // recorded time that the long gaps take. Needs at least one run.
+    void Report(benchmark::State& state) {
+        std::sort(longest_.begin(), longest_.end());
+        state.counters["longest_gap_ms"] = longest_.back();
+        state.counters["median_gap_ms"] = longest_[longest_.size() / 2];
+        state.counters["shortest_gap_ms"] = longest_.front();
+        state.counters["long_gaps_per_run"] = longGaps_ / static_cast<double>(longest_.size());
+        const double recorded = Milliseconds(recorded_);
+        state.counters["long_gap_percent"] =
+            recorded > 0 ? 100 * Milliseconds(inLongGaps_) / recorded : 0.0;
+    }
+
+private:
+    std::vector<double> longest_;
+    int longGaps_ = 0;
+    Clock::duration inLongGaps_{};
+    Clock::duration recorded_{};
 };
 
 QPushButton* Button(SeriesWindow& window, const char* name) {
@@ -82,25 +131,24 @@
     SeriesWindow window(DefaultSeries());
     window.show();
     QCoreApplication::processEvents();
-    double longest = 0;
+    GapFigures figures;
     for (auto _ : state) {
         GapRecorder gaps;
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        longest = std::max(longest, gaps.LongestMilliseconds());
+        figures.Add(gaps);
     }
-    state.counters["longest_gap_ms"] = longest;
+    figures.Report(state);
 }
 
-// The default series from "Messen" until the window shows its end: the
-// longest gap of each run, the longest of them, their median and the
-// shortest.
+// The default series from "Messen" until the window shows its end, in the
+// same figures as the idle window.
 void DefaultSeriesInWindow(benchmark::State& state) {
     SeriesWindow window(DefaultSeries());
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> longest;
+    GapFigures figures;
     for (auto _ : state) {
         GapRecorder gaps;
         Button(window, "measure")->click();
@@ -108,12 +156,9 @@
             state.SkipWithError("the series did not end in time");
             return;
         }
-        longest.push_back(gaps.LongestMilliseconds());
+        figures.Add(gaps);
     }
-    std::sort(longest.begin(), longest.end());
-    state.counters["longest_gap_ms"] = longest.back();
-    state.counters["median_gap_ms"] = longest[longest.size() / 2];
-    state.counters["shortest_gap_ms"] = longest.front();
+    figures.Report(state);
 }
 
 // A long series stopped after its first step: from the click on "Abbrechen"
